When a record cannot be given and its header begins with blanks, the record reader treats those blanks as separators. The reported stretch therefore starts in the middle of the header, and its offset and bytes are wrong for anyone who keeps passed-over stretches for repair. If the record also lacks its 0x1D, it is reported as no record at all. Where such a header has the usual shape and a first tag of three digits, the report should start at the header. A missing 0x1D should be named as such. Records that can be read must still be given as today.

The reader keeps the blanks in front of the next byte because a header may begin with them, and it then decides how many belong to the record. `FindRecord` makes that decision badly for a record that cannot be given. If `end` is `kNowhere`, `start` is simply `blanks`, so `FindStart` is not asked at all. If there is a 0x1D, `FindStart` counts blanks to the record only where `internal_.Examine` accepts the result and the length is within `longest_`. A damaged record fails that test, and the function falls through to `return blanks`.

Take a stream that holds five blanks, `nam`, two blanks, `22`, eight blanks, `4500`, then `001abc` and a 0x1E, and then ends. The header is 24 bytes and the field 7, so there are 31 bytes. Today `blanks` is 5, `window_.Advance(5)` passes the first five bytes as separators, and the report covers 26 bytes from offset 5, beginning with `nam`. With the new lines `start` is 0, so the report covers all 31 bytes from offset 0.

The reason is wrong in the same example. `OpenEndFault` only asks whether the bytes at the read position start with five digits. They start with `nam`, so it answers `fault::kNoRecord`. Moving the start alone does not help, since five blanks are no number either. `OpenEndFault` therefore also has to accept a header that `LooksLikeHeader` recognises, and the example then gives `fault::kNoRecordEnd`.

`LooksLikeHeader` is the right test for the start. It wants the usual shape and three digits as the first tag, and it does not accept an all-blank header, whereas `HasUsualHeader` does. With `HasUsualHeader`, 24 blanks in front of any stray text would pass for a header, and real separators would end up in the report. The price is that a broken-off record with an all-blank header, or one cut before its first tag, keeps today's treatment. I accept that, because too little is left there to tell blanks from a header.

The search goes through the blanks from the front, as the existing loop does, and takes the first place where the header fits. Because the status letter has to stand at position 5, a header with a blank length fits at only one place. With two separator blanks ahead of the example, `blanks` is 7 and the new `start` is 2, so the two separators stay out of the report and the five header blanks go into it.

What can be read today must not change. In `FindStart` the early returns for `Form::kIso` and for an internal record that starts with a number stay ahead of everything else, and so does the loop that looks for a readable record. The new search runs only after these, and only if `form` is `Form::kNone`. Without that condition, a stretch that is a readable record without its blanks, but exceeds `longest_` with them, could turn from a record given into one rejected.

With `end` at `kNowhere`, `end + 1` wraps to 0, and the view in `FindStart` would be empty. So that case is answered before the view is taken, on the whole of `window_.View()`. `FindRecord` can then call `FindStart` unconditionally. The check for `window_.Failed()` still comes first, so a failed read does not reach this decision.

Moving the start affects one more decision. `FaultOf` takes nine digits behind the first tag for a directory and then prefers the ISO fault. Suppose the example header is followed by `0011234567890`, a 0x1E, the two bytes `20`, a 0x1E and the 0x1D. Today the stretch starts at `nam`, so the nine bytes tested run past the control number into its 0x1E, and the internal fault wins. Once the stretch starts at the header, the test hits nine digits of the control number, and an ISO fault would replace the more useful one.

I therefore let the internal fault win where both the total length and the base address are blank and `iso_.CountFittingEntries()` finds nothing. Blank numbers alone are not enough, since an ISO 2709 record could have lost both and still have a directory worth talking about. A header with only a blank length but a base address in digits is judged as before, because a missing length is then probably the real fault. `Examine` has just run on the same stretch in `Classify`, so the count should speak of the right bytes.

Callers of `OnSkippedRecord` will see an earlier offset, a longer stretch and sometimes another reason, and the count of skipped bytes grows accordingly. Tests should pin the 31-byte example with offset, bytes and reason, and the variant with two extra blanks. They should also cover a broken-off record of this kind with an ISO 2709 record behind it, where the second is still given, and the damaged control-number case. A readable record with a blank length and an all-blank stretch before stray text should come out as they do now.

@@ -18,6 +18,7 @@
 constexpr char kEndOfFileMark = 0x1A;
 constexpr size_t kEntryBytes = 12;
 constexpr size_t kNumberDigits = 5;
+constexpr size_t kBaseAddressPlace = 12;
 
 bool IsSeparator(char byte) { return byte == '\r' || byte == '\n' || byte == ' '; }
 bool IsTagByte(char byte) {
@@ -30,6 +31,25 @@
 }
 
 bool StartsWithNumber(std::string_view text) { return AllDigits(text, 0, kNumberDigits); }
+
+bool AllBlank(std::string_view text, size_t at, size_t count) {
+  if (text.size() < at + count) return false;
+  return text.substr(at, count).find_first_not_of(' ') == kNowhere;
+}
+
+// True if the header at the front of `record` has neither a total length nor a base address.
+bool HasBlankNumbers(std::string_view record) {
+  return AllBlank(record, 0, kNumberDigits) && AllBlank(record, kBaseAddressPlace, kNumberDigits);
+}
+
+// `text` begins with `blanks` blanks: how many of them stand ahead of a header that begins with the others. All of
+// them where there is no such header.
+size_t BlanksAheadOfHeader(std::string_view text, size_t blanks) {
+  for (size_t start = 0; start < blanks; ++start) {
+    if (LooksLikeHeader(text.substr(start))) return start;
+  }
+  return blanks;
+}
 
 bool HasPlainTag(std::string_view record) {
   const std::string_view tag = record.substr(std::min(kHeaderLength, record.size()), kTagLength);
@@ -60,7 +80,7 @@
   if (window_.View()[blanks] == kEndOfFileMark) return PassEndMarks(blanks);
   const size_t end = FindRecordEnd(blanks);
   if (window_.Failed()) return {};
-  const size_t start = end == kNowhere ? blanks : FindStart(blanks, end);
+  const size_t start = FindStart(blanks, end);
   window_.Advance(start);
   if (end == kNowhere) return RejectWithoutEnd();
 
@@ -132,9 +152,12 @@
 }
 
 // CHOICE: blanks in front of a record are separators, unless what follows them is no record by itself and becomes one,
-// with a plain tag behind its header, when some of them are counted to it.
+// with a plain tag behind its header, when some of them are counted to it. Where no record can be given, because it is
+// damaged or has no 0x1D (`end` is kNowhere then), those that begin a header of the usual shape are counted to it too:
+// what is reported has its header whole. A header that is all blank cannot be told from separators there.
 size_t RecordReader::FindStart(size_t blanks, size_t end) {
   if (blanks == 0) return blanks;
+  if (end == kNowhere) return BlanksAheadOfHeader(window_.View(), blanks);
   const std::string_view view = window_.View().substr(0, end + 1);
   const Form form = Classify(view.substr(blanks));
   if (form == Form::kIso) return blanks;
@@ -144,7 +167,8 @@
     if (!HasUsualHeader(stretch)) continue;
     if (HasPlainTag(stretch) && stretch.size() <= longest_ && !internal_.Examine(stretch)) return start;
   }
-  return blanks;
+  // What is a record without its blanks stays one.
+  return form == Form::kNone ? BlanksAheadOfHeader(view, blanks) : blanks;
 }
 
 // Tells the two forms apart. CHOICE: a directory that fits the data makes an ISO 2709 record if the total length or
@@ -192,6 +216,9 @@
 // Which of the two faults says more.
 const char* RecordReader::FaultOf(std::string_view stretch, const char* iso_fault, const char* internal_fault) const {
   if (!internal_fault) return iso_fault;
+  // Without numbers in the header, digits behind the first tag are the data of a control field rather than a directory,
+  // unless an entry fits.
+  if (HasBlankNumbers(stretch) && iso_.CountFittingEntries() == 0) return internal_fault;
   const bool has_directory = AllDigits(stretch, kHeaderLength + kTagLength, kEntryBytes - kTagLength);
   if (has_directory || iso_.LengthIsRight() || iso_.BaseIsRight()) return iso_fault;
   return internal_fault;
@@ -199,7 +226,10 @@
 
 // What is wrong with a stretch from the read position on that has no 0x1D of its own.
 const char* RecordReader::OpenEndFault() const {
-  return StartsWithNumber(window_.View()) ? fault::kNoRecordEnd : fault::kNoRecord;
+  const std::string_view view = window_.View();
+  // The total length may be blank in the internal form.
+  const bool begins_record = StartsWithNumber(view) || LooksLikeHeader(view);
+  return begins_record ? fault::kNoRecordEnd : fault::kNoRecord;
 }
 
 RecordReader::Reject RecordReader::RejectWithoutEnd() {
